The text that dma read and dma write show people is vague about which memory a transfer covers. The question before a DMA write, and the line after it, give only a start address and a count in the clumsy form "word(s)". The line for a read saved to a file gives no address, and a refused read or write names only its start.

In all of these places, show the first and last byte address, with addresses padded to eight digits, and use "word" or "words" correctly. Someone about to overwrite memory should see where the write ends. JSON values stay unchanged.

The weak spot is the question in write_by_dma. It is the last thing a person reads before memory is overwritten, and it says how many words go out and where they begin, followed by "on". To learn where the write ends, the reader has to multiply the count by 4, add it to a hexadecimal address and subtract one. That is tolerable for two words and unreasonable for a file with thousands of them. The "word(s)" form is a smaller blemish in the same sentence, and the completion line repeats both problems.

The other messages share the gap. When a read goes to a file, the text is the byte count and the path, so a terminal log of several reads does not show which file holds which memory. When a read or write is refused, the text has only the start, printed with 0x%x, while the question pads its address to eight digits. A refusal may well depend on where the transfer ends, so the end belongs in that message too.

Take a dma write to 0x1000 with a single word. At present the question is "Write 1 word(s) by DMA to memory from 0x00001000 on." With the new text it is "Write 1 word by DMA to memory (0x00001000 to 0x00001003)." The completion line goes from "1 word(s) written from 0x00001000 on" to "1 word written to memory (0x00001000 to 0x00001003)". A read of 64 bytes at 0x1000 into out.bin now says "64 bytes written to out.bin", and will say "64 bytes (0x00001000 to 0x0000103f) written to out.bin". If that read is refused, the message begins with "dma read 0x00001000 to 0x0000103f" instead of "dma read 0x1000".

I want one small function for the address pair, because five messages need it and the minus one is easy to forget in one of them. A second function picks "word" or "words" for the question and the completion line. I could show an exclusive end or a byte length instead, but an exclusive end makes people wonder whether the last address is touched, and a length leaves them the same sum. The parentheses avoid a phrase like "written from A to B", which could be read as a copy from one place to another.

The sum needs care at the top of the address space. The address is a uint32_t, so adding to it in 32 bits could wrap and show an end below the start. I compute the last address as unsigned long long: 8 bytes at 0xfffffffc then show "0xfffffffc to 0x100000003", which makes the overrun obvious before anyone answers yes. I do not refuse such a transfer here, because that would be a change of behaviour and not of text. The subtraction also assumes at least one byte. The size for a read starts at one word, and take_words lets no empty list through to the write, so that holds, and I state it in the function's comment.

The refusal path relies on errno, since refuse adds errno's text. The present code already builds its message with format between the failing call and refuse, so building the address pair at that point adds no new kind of risk. In write_by_dma the pair is needed three times, so I build it once before the question, which also puts it ahead of the request.

The report calls keep their keys and values, so programs that use --json get the same result values on success. Anyone who matches the text meant for people will notice the new wording. The comment in read_by_dma that says only the count is shown with --file becomes false, so it has to mention the addresses as well.

A test should pin the question and the completion line for one word and for several, because that is where singular and plural part. It should also check the last address for a short transfer, the line for a read into a file, the start of both refusal messages, and the case that runs past 0xffffffff. The reported values deserve a check that they are the same as before.

@@ -19,6 +19,23 @@
 // MOST_BYTES instead.
 constexpr int MOST_WORDS = 1024;
 
+/** How many words, for people: "1 word", "12 words". */
+std::string word_count(size_t count)
+{
+    return format("%zu %s", count, count == 1 ? "word" : "words");
+}
+
+/**
+ * The addresses of the first and the last byte of a transfer: "0x00001000 to 0x0000100f". The last one is not cut to
+ * 32 bits, so that a transfer past the highest address shows as such and not as one that ends before it begins.
+ * @param bytes at least 1
+ */
+std::string memory_span(uint32_t address, size_t bytes)
+{
+    const unsigned long long last = static_cast<unsigned long long>(address) + bytes - 1;
+    return format("0x%08x to 0x%08llx", address, last);
+}
+
 void read_by_dma(Session& session, uint32_t address, uint32_t size, const std::string& path)
 {
     std::vector<uint32_t> words(size / WORD_SIZE);
@@ -26,26 +43,29 @@
     // counts as failed on a negative result or on ENOMEM.
     errno = 0;
     const int result = capd::do_dmard(address, size, words.data());
-    if (result < 0 || errno == ENOMEM) refuse(format("dma read 0x%x", address));
+    if (result < 0 || errno == ENOMEM) refuse("dma read " + memory_span(address, size));
     // Without --file the words are printed as lines with their addresses and reported as numbers;
-    // with it the raw bytes go to the file and only the count is shown.
+    // with it the raw bytes go to the file, and only their count and the addresses that they came
+    // from are shown.
     if (path.empty()) {
         session.say("%s", word_lines(words, address).c_str());
         session.report({{"address", address}, {"words", words}});
         return;
     }
     write_file(session, path, bytes_of(words));
-    session.say("%u bytes written to %s\n", size, path.c_str());
+    session.say("%u bytes (%s) written to %s\n", size, memory_span(address, size).c_str(), path.c_str());
     session.report({{"address", address}, {"file", path}, {"bytes", size}});
 }
 
 void write_by_dma(Session& session, uint32_t address, const std::vector<uint32_t>& words)
 {
+    // The question, the error and the result all name the same memory, up to its last byte.
+    const std::string count = word_count(words.size());
+    const std::string memory = memory_span(address, words.size() * WORD_SIZE);
     // The question comes before the request, so the DMA write is issued only after it.
-    session.ask(format("Write %zu word(s) by DMA to memory from 0x%08x on.", words.size(), address));
-    check(capd::do_dmawr(address, static_cast<uint32_t>(words.size()), words.data()),
-          format("dma write 0x%x", address));
-    session.say("%zu word(s) written from 0x%08x on\n", words.size(), address);
+    session.ask(format("Write %s by DMA to memory (%s).", count.c_str(), memory.c_str()));
+    check(capd::do_dmawr(address, static_cast<uint32_t>(words.size()), words.data()), "dma write " + memory);
+    session.say("%s written to memory (%s)\n", count.c_str(), memory.c_str());
     session.report({{"address", address}, {"words", words.size()}});
 }
 
